Images that reach the canvas as already decoded pixels are kept at their full size, however small they are drawn, while images read from streams are reduced to suit the zoom and the size ceilings. A large pixel image shown as a thumbnail therefore occupies far more memory than it needs. Pixel images should follow the same size rules as stream images, with stream image sizes unchanged.

In decodeCanvasImages the branch for request->pixels passes the pixels to imageFromPixels, which allocates a QImage of pixels.width by pixels.height. Neither the drawn scale nor the PdfCanvasImageOptions are consulted. The stream path does consult them: it takes the largest drawn scale from largestUse, calls cappedImagePixelSize when there is a positive ratio and both scales are positive, and then always applies pdfCeilingImageSize. The header describes PdfCanvasImageOptions as decoding images at their displayed size times the headroom, and pixel images do not follow that. The render worker stores the result in scene->images, so the oversized copy probably lives as long as the scene does.

Take a 6000×4000 pixel image drawn 300×200 units large, with a ratio of 2 and a headroom of 2.0. Today it becomes a 6000×4000 QImage of 96,000,000 bytes. With the stream rule its target is 1200×800, which is 3,840,000 bytes. Without a ratio only the ceiling matters: an 8192×8192 pixel image stays at that size today, and it comes out at 4096×4096 once the 16,777,216 pixel ceiling applies.

I move the size decision into one helper, canvasImageSize, and call it for both kinds of image, because a second copy of those conditions could drift from the first. The stream path keeps the same conditions in the same order, so its targets, and the cache keys built from them, do not change. The first pass adds an entry to largestUse for every key, including those of pixel images, so the drawn scale is already there when the pixel branch needs it.

For the reduction itself, I could convert to a full-size QImage and scale that, but this would briefly need the very copy I want to avoid. Instead I wrap the caller's bytes in a QImage with Format_RGBA8888_Premultiplied, which matches their layout and copies nothing, and scale from there with Qt::SmoothTransformation. The result is converted to Format_ARGB32_Premultiplied, so callers receive the same format as before. It owns its own memory, so it does not depend on the request's buffer. When the target equals the original size, the existing word-by-word loop still runs. The target is computed only after rgbaSizeFits has accepted the pixels, so the size functions never receive a zero or negative side from this path.

Callers will notice smaller images for strongly reduced pixel images, and slightly different resampling on screen. The canvas device probably stretches each image over its unit square whatever its pixel size, as it must for reduced stream images, but that still has to be checked. A test should draw a uniformly coloured 400×400 pixel image 50×50 units large, with a ratio of 1 and a headroom of 2, and expect a 100×100 image in the premultiplied format with its colour intact. The same image without a ratio should stay 400×400. Two requests for the same pixels at different scales should yield one image sized for the larger use.

@@ -89,10 +89,33 @@
            pixels.bytes.size() == size_t(pixels.width) * size_t(pixels.height) * 4;
 }
 
+// The size an image of (width, height) gets on the canvas when its largest use is drawn with the
+// column lengths `drawn`. The display-based cap applies only with a positive ratio option and
+// positive drawn scales; the ceiling always applies.
+std::pair<int, int> canvasImageSize(int width, int height, const std::pair<double, double>& drawn,
+                                    const PdfCanvasImageOptions& options) {
+    std::pair<int, int> size{width, height};
+    if (options.maxImagePixelRatio && *options.maxImagePixelRatio > 0 && drawn.first > 0 &&
+        drawn.second > 0)
+        size = cappedImagePixelSize(width, height, drawn.first, drawn.second,
+                                    *options.maxImagePixelRatio, options.imageDecodeHeadroom);
+    return pdfCeilingImageSize(size.first, size.second);
+}
+
 // Premultiplied RGBA bytes straight into the painter's native 0xAARRGGBB words: one pass,
-// no intermediate image.
-QImage imageFromPixels(const PdfDecodedPixels& pixels) {
+// no intermediate image. Pixels above their canvas size are resampled to it instead.
+QImage imageFromPixels(const PdfDecodedPixels& pixels, const std::pair<double, double>& drawn,
+                       const PdfCanvasImageOptions& options) {
     if (!rgbaSizeFits(pixels)) return {};
+    const auto target = canvasImageSize(pixels.width, pixels.height, drawn, options);
+    if (target.first != pixels.width || target.second != pixels.height) {
+        // Only borrows the bytes, so no full-size copy is made on the way to the smaller image.
+        const QImage borrowed(pixels.bytes.data(), pixels.width, pixels.height,
+                              qsizetype(pixels.width) * 4, QImage::Format_RGBA8888_Premultiplied);
+        return borrowed
+            .scaled(target.first, target.second, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     QImage image(pixels.width, pixels.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     const size_t row = size_t(pixels.width) * 4;
@@ -316,9 +339,9 @@
         std::string key = pdfImageKey(*request);
         // Each key is decoded once, for its largest use recorded above.
         if (out.count(key)) continue;
-        // In-memory pixels are converted as they are, with no cache and no size caps.
+        // In-memory pixels bypass the cache but follow the same size caps as stream images.
         if (request->pixels) {
-            QImage image = imageFromPixels(*request->pixels);
+            QImage image = imageFromPixels(*request->pixels, largestUse[key], options);
             if (!image.isNull()) out.emplace(key, std::move(image));
             continue;
         }
@@ -360,15 +383,8 @@
             }
             break;
         }
-        std::pair<int, int> target{*width, *height};
-        // Always present, because the first pass added every key.
-        auto [sx, sy] = largestUse[key];
-        // The display-based cap applies only with a positive ratio option and positive drawn
-        // scales; the ceiling below always applies.
-        if (options.maxImagePixelRatio && *options.maxImagePixelRatio > 0 && sx > 0 && sy > 0)
-            target = cappedImagePixelSize(*width, *height, sx, sy, *options.maxImagePixelRatio,
-                                          options.imageDecodeHeadroom);
-        target = pdfCeilingImageSize(target.first, target.second);
+        // The largest use is always present, because the first pass added every key.
+        const auto target = canvasImageSize(*width, *height, largestUse[key], options);
         // Masks are applied to the pixels here, never deferred; the key says so, so that an
         // image decoded with a deferred mask elsewhere is never taken for this one.
         cacheKey += ":" + std::to_string(target.first) + "x" + std::to_string(target.second) +
